The guard checks in the image converter tests can miss stray writes. Untouched bytes are compared against one fixed fill value, so a stray byte that equals it goes unseen, as does a pel byte that should hold that value but was not written. The check for widths or heights of zero or less watches no memory ahead of the destination, where a negative extent would write. The aligned rows are converted only with a gap between them. Make these checks catch such writes whatever value they store, also ahead of the destination and with touching rows.

The row check fills the whole destination memory with kGuard, which is 0xA5, builds an expected image that is also all kGuard except for the pel bytes, runs the conversion and compares both with memcmp. The idea is right, but the verdict rests on one assumption: that a byte the converter writes by mistake is different from 0xA5. Nothing ensures that, because the source pels are random and the outputs depend on them.

Take a YUY2 pel with grey value 165. By the plain formula its two bytes are 0xA5 and 0x80. Suppose the converter runs one byte past the end of a row and that byte is the low byte of such a pel. It stores 0xA5 over a guard byte that already holds 0xA5, so memcmp returns 0 and the assertion passes, although the converter has left its row.

The opposite mistake is hidden in the same way. If the converter forgets to write the low byte of that pel inside the row, the memory still holds the fill value 0xA5, and the expected image holds 0xA5 there too. The check therefore also fails to prove that every pel byte was really stored.

With many random pels another case is likely to expose a converter that is consistently wrong, so I don't want to overstate this. Still, a check whose stated job is to compare every byte should give a verdict that doesn't depend on which pels the generator happens to draw.

The cure is to run each case twice with two different fill values, 0xA5 and 0x5A. No byte can equal both. In the first example the second round has 0x5A in the guard byte, the stray store leaves 0xA5 there, and memcmp reports a difference. In the second example the unwritten pel byte still holds 0x5A where 0xA5 is expected, and that is a difference as well.

I considered picking a fill value that doesn't occur in the expected pels, or filling with random bytes. The first can't be guaranteed, since a wide case may produce any byte, and it doesn't help when the stray value is wrong in an unforeseen way. Random fill only makes a coincidence rarer. Two fixed values remove it for any store that doesn't depend on what the memory held before, and they keep the failure easy to read.

The loop over the two values belongs inside checkRows, after the source has been filled. Both rounds then convert the same pels, and the signature stays as it is, so the callers need no change for it. The ASSERT_EQ still returns from checkRows at the first mismatch, which is what the callers' HasFatalFailure checks need. The message should name the guard value, because a failure in only one of the two rounds is itself a hint that a stray byte matched the other value.

The second weakness is in the test for extents of zero or less. It passes dst.data() as the destination, the very first word of a vector of 64 words. Its extents include a width of -1 and a height of -1, and those are the ones most likely to send a faulty loop backwards. A write ahead of the first word lies outside the vector, so the comparison can't see it, and at best the heap notices later.

For instance, if a 16-bit conversion with width -1 stored one pel just before the destination, all 64 words would still be 0xA5A5A5A5 and the test would pass. When the destination starts in the middle of a 2048-byte array, the same store lands in watched memory. Counting the bytes that still hold the guard value then gives 2047 at most, not 2048, in at least one of the two rounds.

The margin has to be large enough for the furthest extent. That is -16 by -16, and with a destination stride of 32 bytes it reaches 16 rows of 32 bytes plus 16 pels of up to 4 bytes, or 576 bytes. A margin of 1024 bytes on each side covers that. The source gets room on both sides as well, so that a faulty backward read stays inside the array and the failure shows up as a plain mismatch. At a stride of 8 bytes that read reaches 144 bytes back, and 256 bytes are there.

That test also uses only strides of 4 and 16 bytes, and a source array with no stated alignment. The converter probably takes a separate path when the addresses, the strides and the width are multiples of 8, as the test for aligned multiples of 8 suggests. So I add the extents 0 by 8, 8 by 0, -8 by 8 and 8 by -8, run the whole list with source strides of 4 and of 8, and align both arrays to 8. The existing extents and their strides all stay. The converter's header promises that nothing happens for w or h of 0 or less, so these cases only hold it to its word.

The third weakness is in the test for aligned multiples of 8. It uses a gap of 8 bytes after every row, in the source and the destination alike. That gap is good for seeing an overshoot after each single row, but it means this test never converts rows that touch. When rows touch, an implementation can treat the image as one long run, and an overshoot would then appear only after the last row. Running each width with a gap of 0 as well as 8 covers that, and both strides remain multiples of 8, so every row still starts on an 8-byte boundary.

A gap of 0 can't replace the gap of 8. With touching rows, an overshoot of one row may be overwritten by the row after it and so disappear, while the gap of 8 keeps it in view. Both are needed, and the comment should say what each one is for. The check for HasFatalFailure must sit inside the new innermost loop, so that the test still stops at the first failing case.

Some small things follow from this. The opening comment of the file should say that two guard values are used, and the comment beside the constant should explain why there are two. Counting guard bytes uses std::count, so algorithm has to be included; checkRows already calls std::copy from the same header, so the include is overdue anyway. The row check does about twice the work per case, which is acceptable for images of this size. No expected pel value changes, so a converter that keeps to its rows and ignores empty extents passes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks ccImageConverter, which maps 8-bit pels through a 256-entry base colour map into 555,
  * 565, 24- and 32-bit RGB, and into UYVY, YUY2 and YVYU video words. Each entry of conversions()
- * pairs a converter call with a plain per-pel formula. checkRows runs that call into guard-filled
- * memory over many widths, byte shifts and row gaps and compares every byte, so a write outside
- * the rows shows up. Other tests pin down the default grey map, the lookup tables and their refill
+ * pairs a converter call with a plain per-pel formula. checkRows runs that call over many widths,
+ * byte shifts and row gaps, each time into memory filled with one guard value and then with
+ * another, and compares every byte, so a write outside the rows shows up whatever it stores.
+ * Other tests pin down the default grey map, the lookup tables and their refill
  * after baseMap, the end values of the video tables, widths or heights of zero or less, and what
  * copies of a converter share.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -142,8 +144,9 @@
   };
 }
 
-// Every byte the conversion must not touch holds this value both before and after.
-constexpr unsigned char kGuard = 0xA5;
+// Every byte the conversion must not touch holds the guard value both before and after. Each case
+// runs once per value: a stray or missing byte that one of them hides differs from the other.
+constexpr unsigned char kGuards[] = {0xA5, 0x5A};
 
 // Converts into guarded memory and compares every byte of it, those between and around the rows too.
 void checkRows(Conversion const& c, ccImageConverter& converter, std::vector<ccRGB> const& map, std::mt19937& random,
@@ -164,22 +167,26 @@
   unsigned char* const dst = whole + 16 + dstShift;
   for (long i = 0; i < srcStride * h; ++i)
     src[i] = static_cast<unsigned char>(random());
-  // expected starts all guard and gets only the pel bytes written in, so the row gaps and the
-  // margins must still hold kGuard afterwards.
-  std::memset(whole, kGuard, dstBytes);
-  std::vector<unsigned char> expected(dstBytes, kGuard);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      // Only the first w bytes of each source row are converted; the random gap bytes after them
-      // must not reach the output.
-      std::vector<unsigned char> const pel = c.plain(src[y * srcStride + x], map);
-      std::copy(pel.begin(), pel.end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(16 + dstShift) + y * dstStride + x * c.bytes);
-    }
-  c.run(converter, src, dst, w, h, srcStride, dstStride);
-  // A fatal assertion, so the callers' HasFatalFailure checks stop at the first mismatch.
-  ASSERT_EQ(std::memcmp(whole, expected.data(), dstBytes), 0)
-      << c.name << " width " << w << " shifts " << srcShift << " " << dstShift;
+  // Both rounds convert the same source pels; only the fill of the destination differs.
+  for (unsigned char const guard : kGuards) {
+    // expected starts all guard and gets only the pel bytes written in, so the row gaps and the
+    // margins must still hold guard afterwards.
+    std::memset(whole, guard, dstBytes);
+    std::vector<unsigned char> expected(dstBytes, guard);
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) {
+        // Only the first w bytes of each source row are converted; the random gap bytes after them
+        // must not reach the output.
+        std::vector<unsigned char> const pel = c.plain(src[y * srcStride + x], map);
+        std::copy(pel.begin(), pel.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(16 + dstShift) + y * dstStride + x * c.bytes);
+      }
+    c.run(converter, src, dst, w, h, srcStride, dstStride);
+    // A fatal assertion, so the callers' HasFatalFailure checks stop at the first mismatch.
+    ASSERT_EQ(std::memcmp(whole, expected.data(), dstBytes), 0)
+        << c.name << " width " << w << " shifts " << srcShift << " " << dstShift << " guard "
+        << static_cast<int>(guard);
+  }
 }
 
 }  // namespace
@@ -335,14 +342,23 @@
 TEST(ccImageConverter, nothingIsConvertedForWidthOrHeightOfZeroOrLess)
 {
   ccImageConverter converter;
-  unsigned char const src[64] = {1, 2, 3};
+  // Both calls' pointers go to the middle of their arrays, because a negative extent may step
+  // backwards. The furthest one, -16 by -16 with a destination stride of 32, reaches
+  // 16 * 32 + 16 * 4 = 576 bytes ahead of the destination.
+  alignas(8) unsigned char const src[512] = {1, 2, 3};
+  alignas(8) unsigned char memory[2048];
   for (Conversion const& c : conversions())
-    for (auto const& extent : {std::pair<long, long>(0, 4), {4, 0}, {-1, 4}, {4, -1}, {-16, -16}}) {
-      std::vector<std::uint32_t> dst(64, 0xA5A5A5A5u);
-      // Widths or heights of zero or less must leave every destination word at its fill value.
-      c.run(converter, src, dst.data(), extent.first, extent.second, 4, 16);
-      EXPECT_EQ(dst, std::vector<std::uint32_t>(64, 0xA5A5A5A5u)) << c.name;
-    }
+    for (auto const& extent : {std::pair<long, long>(0, 4), {4, 0}, {-1, 4}, {4, -1}, {-16, -16},
+                               {0, 8}, {8, 0}, {-8, 8}, {8, -8}})
+      for (long const srcStride : {4L, 8L})
+        for (unsigned char const guard : kGuards) {
+          std::memset(memory, guard, sizeof memory);
+          c.run(converter, src + 256, memory + 1024, extent.first, extent.second, srcStride, 4 * srcStride);
+          // Widths or heights of zero or less must leave every byte at its guard value, those
+          // ahead of the destination too.
+          EXPECT_EQ(std::count(memory, memory + sizeof memory, guard), static_cast<std::ptrdiff_t>(sizeof memory))
+              << c.name << " width " << extent.first << " height " << extent.second << " source stride " << srcStride;
+        }
 }
 
 TEST(ccImageConverter, everyWidthFrom1To67AtEachAlignmentStaysInsideItsRows)
@@ -373,13 +389,15 @@
   ccImageConverter converter;
   converter.baseMap(map);
   for (Conversion const& c : conversions())
-    for (long w = 8; w <= 64; w += 8) {
-      // Both strides are 8 bytes past a multiple of 8 and neither start is shifted, so every row
-      // begins on an 8-byte boundary.
-      checkRows(c, converter, map, random, w, 8, 0, 0, 8, 8);
-      if (HasFatalFailure())
-        return;
-    }
+    for (long w = 8; w <= 64; w += 8)
+      for (long const gap : {0L, 8L}) {
+        // Both strides are multiples of 8 with either gap and neither start is shifted, so every
+        // row begins on an 8-byte boundary. A gap of 8 shows a write past any row; with 0 the rows
+        // touch, and a write past the last one shows.
+        checkRows(c, converter, map, random, w, 8, 0, 0, gap, gap);
+        if (HasFatalFailure())
+          return;
+      }
 }
 
 TEST(ccImageConverter, aCopyHasTheMapAndSharesBuiltTables)
